Cancelling a transport's token does not reliably stop a file listing. If the brick answers every request at once, BrickFiles::list() keeps asking for the next file until the search ends, then returns the list as if nobody had cancelled. The Cancellation documentation promises that a cancelled call gives up with its failure value and a Cancelled outcome. Make list() keep that promise: once the token is cancelled, it should send no further search request, return nullopt with lastOutcome() Cancelled, and still give its search handle back. A token cancelled before the search starts should count too.

The search in list() is one FIND FIRST exchange followed by a loop of FIND NEXT exchanges, each sent directly with sendSystemCommand. Between two exchanges the code looks only at lFiles.size() against kMaxFiles and, after a failed exchange, at the brick status. It never asks whether the transport's token is cancelled, so it relies entirely on sendSystemCommand failing when the token is cancelled.

That reliance is misplaced. The Cancellation documentation says that a reply which comes at once is still taken while the token is cancelled, so that clean-up works on a live link. The consequence for a search is that a brick which answers promptly makes every FIND NEXT succeed, cancelled or not. The documentation of cancelled() says that waits above the transport ask it between their steps, and a search is exactly such a sequence of steps.

Take a brick with 30 matching files that replies immediately, and a token cancelled just after the third entry is stored. Under the present lines the loop fetches the other 27 entries, then sends one more FIND NEXT that gets status 0x87 and breaks. If the close succeeds, the caller gets all 30 entries and no sign of the cancellation. With the change, the next pass sees the cancelled token before anything is sent. Only two FIND NEXT requests have gone out instead of 30, and the result is nullopt with the outcome Cancelled.

The start of the search has the same gap, with a more misleading result. If the token is already cancelled and the pattern matches nothing, a prompt 0x87 reply to FIND FIRST is turned into a clean Outcome and an empty list. The caller then reads "no such file" although it had cancelled. Asking the token before FIND FIRST makes this case nullopt and Cancelled as well, and it avoids occupying a handle on the brick for a search that nobody wants any more.

Since both requests need the same question in front of them, I put it into one small function, searchStep, which asks cancelled(), calls recordCancelled() if the answer is yes, and otherwise performs the exchange. It is a template on the request's length because the FIND FIRST body and the two-byte FIND NEXT body are arrays of different sizes. Checking only at the top of the loop would be shorter, but it would leave the FIND FIRST case open. Making the transport refuse prompt replies while cancelled would be worse, because closing the handle after a cancellation depends on them.

A cancelled step returns false, so it takes the failure branches that are already there. Those branches compare brickStatus with kFileNotFound. Outcome documents a non-zero status only for the code BrickStatus, or 0x20 with Ok, so a Cancelled outcome should carry 0 and cannot be mistaken for the end of a search. Both branches therefore return nullopt. In the loop, the OpenHandle already exists at that point, so its destructor sends CLOSE and keeps the outcome of the failure that came before, which is now Cancelled. I extend the comments there so that they cover this path.

One boundary deserves a deliberate decision. If the token is cancelled while the last FIND NEXT is under way and the brick promptly answers 0x87, the loop still breaks normally and the complete list can be returned. No search request remains to be saved at that point, so I see no reason to throw the result away. Without a token attached, cancelled() is false and the same bytes go out with the same reply length, so an ordinary listing behaves as before. A check set on the token is now also asked once before each search request, which is what lets an interpreter's signal handling stop a fast listing.

A test should use a link that answers at once and cancel the token after a known number of entries. It should pin down that no further FIND NEXT goes out, that one CLOSE does, that the result is nullopt, and that lastOutcome() is Cancelled even after that CLOSE. A second case should cancel before the call and expect no FIND FIRST, using a pattern that matches nothing, since that is where the present code reports success.

@@ -29,6 +29,23 @@
     return lEntry;
 }
 
+// One FIND FIRST or FIND NEXT exchange; false when it failed, with the reason as the transport's
+// last outcome. The token is asked before each request because the transport takes a reply that
+// comes at once even while the token is cancelled: a brick that answers quickly would otherwise
+// carry a cancelled search on to its last file.
+template <std::size_t N>
+bool searchStep(Comm::SerialCommunication& vCommunication,
+                const std::array<std::uint8_t, N>& vRequest,
+                std::array<std::uint8_t, Op::kFindReply>& vReply) {
+    if (vCommunication.cancelled()) {
+        // This outcome carries no brick status, so it does not pass for the end of a search.
+        vCommunication.recordCancelled();
+        return false;
+    }
+    return vCommunication.sendSystemCommand(1, vRequest.data(), static_cast<std::int32_t>(N),
+                                            vReply.data(), Op::kFindReply);
+}
+
 } // namespace
 
 BrickFiles::BrickFiles(std::shared_ptr<Comm::SerialCommunication> vCommunication)
@@ -43,10 +60,9 @@
     Request::putFileName(&lFirst[1], vPattern);
     std::array<std::uint8_t, Op::kFindReply> lReply{};
     std::vector<FileEntry> lFiles;
-    if (!lCommunication->sendSystemCommand(1, lFirst.data(), lFirst.size(), lReply.data(),
-                                           lReply.size())) {
+    if (!searchStep(*lCommunication, lFirst, lReply)) {
         // The brick reports an empty search as file not found. That is turned into a clean outcome
-        // and an empty list, so nullopt is left to mean that the listing failed.
+        // and an empty list, so nullopt is left to mean that the listing failed or was cancelled.
         if (lCommunication->lastOutcome().brickStatus != kFileNotFound) {
             return std::nullopt;
         }
@@ -55,17 +71,17 @@
     }
     // Created only after a successful reply, when there is a handle to give back. From here on,
     // each early return closes the search through the destructor, which keeps the failure's
-    // outcome.
+    // outcome. A cancelled search ends the same way: CLOSE still goes out, and the outcome stays
+    // Cancelled.
     OpenHandle lSearch(*lCommunication, Op::kClose, lReply[kHandle]);
     lFiles.push_back(entryAt(lReply));
     const std::array<std::uint8_t, 2> lNext{Op::kFindNext, lSearch.handle()};
     // The first entry is already in the list, so at most 1023 further requests go out. On reaching
     // the limit the loop just ends, and the entries so far are returned without an error.
     while (static_cast<int>(lFiles.size()) < kMaxFiles) {
-        if (!lCommunication->sendSystemCommand(1, lNext.data(), lNext.size(), lReply.data(),
-                                               lReply.size())) {
-            // Here the same status marks the normal end of the search; with a different one, the
-            // entries gathered so far are dropped.
+        if (!searchStep(*lCommunication, lNext, lReply)) {
+            // Here the same status marks the normal end of the search; with a different one, or
+            // when the token was cancelled, the entries gathered so far are dropped.
             if (lCommunication->lastOutcome().brickStatus != kFileNotFound) {
                 return std::nullopt;
             }
